The layout record tests treat the three records unevenly. For the image settings we only check that the property table has eight entries, so a misspelt or misplaced name would go unnoticed. The write-and-read check covers areas, but neither thumbnail settings nor image settings, and the same holds for the JSON check. Please pin the image settings' property names and their order, and check that every property of both settings records survives being written and read back. Also check the JSON for a thumbnail's effect and an image's frame colour. Stored files depend on these names and values.

The file's opening comment promises three views of the layout records: the order of their property tables, what a written area looks like when read back, and how its values appear as JSON. The wording is accurate, and it also shows the gap: the second and third views speak of an area only. TZekThumbnailSettings and TZekImageSettings are streamed through property tables in the same way, so a mistake in one of their rows can do the same damage as a mistake in the area's table.

The table test is uneven as well. For the thumbnail settings it joins all the names and compares one exact string, which settles order, number and spelling together. For the image settings it only expects names(image).size() to be 8. If ImageLeft and ImageTop changed places in that table, or if FrameColor were misspelt, the size would still be 8 and the check would still pass. With the joined comparison the string would begin with Enable,ImageTop,ImageLeft instead of Enable,ImageLeft,ImageTop, and the test would fail. The exact string also implies eight names, so the count is still checked.

The expected order is not a guess. The property tables list published properties in declaration order, and TZekImageSettings declares Enable, the four Image members, the two frame sizes and then FrameColor.

Names alone do not show that each row is bound to the right field. A row called ImageHeight that points at the ImageWidth field passes any comparison of names. The round trip should therefore set the C++ members directly, send the record through WriteComponent, MemorySource and ReadComponent, and then look at the values in the second record through its table. I compare those values with a literal list rather than with the values of the written record. If both records were read through the same wrong table, they would agree with each other and the mistake would stay hidden.

For the thumbnail settings I set IsCover to true, the image size to 160 by 121, the margins to 3, 4, 5 and 6, the effect to zekMozaic and EffactValue to 45. The list I expect is 1, 160, 121, 3, 4, 5, 6, zekMozaic, 45. If the ImageHeight row pointed at ImageWidth, the third value would be 160 instead of 121 and the comparison would fail. At present no round trip looks at this record, so the same mistake passes unnoticed.

The choice of values matters. Both records are constructed with zeros, false and zekAlpha, and the writer leaves out a property that equals its declared default. A zero in the expected list could therefore come from construction rather than from the stream, so every value I set differs from the constructed one. The values within each record also differ from each other, so that two exchanged rows cannot cancel out. ImageLeft is -12, because the integers are signed and a negative offset should come back with its sign.

Reading the values through the table needs a small helper, intValues, which collects Property::intValue() for each row. It only works where all rows are integer-like, because intValue() calls the getInt pointer, and rows such as strings or nested objects probably leave that pointer unset. Both settings records hold only integers, booleans, an enumeration and a colour, so they qualify. TZekArea does not, because it nests a font and a picture. The comment on the helper states this condition. The alternative is one expectation per member, which would need seventeen nearly identical lines and would not tie the values to the table order.

For JSON I keep to what the exporter promises: enumeration members appear as identifiers and colours as integers. With EffectKind set to zekMozaic, the object must hold the text zekMozaic under EffectKind, and the number 45 under EffactValue. That odd spelling is the stored name, so looking the value up by it also guards the key. For the image settings, a FrameColor of 0x123456 must come back as the same integer. I leave the form of booleans alone, since the exporter's description does not mention them.

Apart from the tests, only the opening comment needs to change. It speaks of a written area, which becomes too narrow once the settings records are read back too, so it should speak of a written record. The new tests build their own records, which keeps them independent of the order in which the tests run. They cannot show whether the writer and the reader share a misunderstanding of the byte format, because a round trip is blind to that by nature.

@@ -1,6 +1,6 @@
 /*
  * Checks how the layout records present themselves to the streaming code: the order of their
- * property tables, what a written area looks like when read back, and how its values appear as
+ * property tables, what a written record looks like when read back, and how its values appear as
  * JSON. The tables are walked through properties(), the round trip goes from WriteComponent
  * through a MemorySource into ReadComponent, and toJson is judged by its resulting object. The
  * tests share no records, so their order does not matter.
@@ -18,6 +18,14 @@
 namespace qm {
 namespace {
 using namespace stream;
+
+// The values of a record in the order of its table. Only for records whose properties are all
+// integer-like: numbers, booleans, colours and enumerations.
+std::vector<int64_t> intValues(Streamable &object) {
+    std::vector<int64_t> values;
+    for (const Property &p : object.properties()) values.push_back(p.intValue());
+    return values;
+}
 
 TEST(LayoutRecords, TablesListEveryPropertyInStreamOrder) {
     const auto names = [](Streamable &object) {
@@ -38,7 +46,8 @@
               QStringLiteral("IsCover,ImageWidth,ImageHeight,MarginLeft,MarginTop,MarginRight,MarginBottom,"
                              "EffectKind,EffactValue"));
     TZekImageSettings image;
-    EXPECT_EQ(names(image).size(), 8);
+    EXPECT_EQ(names(image).join(QLatin1Char(',')),
+              QStringLiteral("Enable,ImageLeft,ImageTop,ImageWidth,ImageHeight,FrameWidth,FrameHeight,FrameColor"));
     EXPECT_EQ(names(area.Font).join(QLatin1Char(',')), QStringLiteral("Charset,Color,Height,Name,Pitch,Size,Style"));
 }
 
@@ -60,6 +69,41 @@
     EXPECT_EQ(read.Font.size(), 9);
 }
 
+// The two tests below set every member to a value that differs from its construction value and
+// from the other members, so a property that is lost or bound to the wrong member shows up.
+TEST(LayoutRecords, ThumbnailSettingsSurviveTheRoundTrip) {
+    TZekThumbnailSettings written;
+    written.IsCover = true;
+    written.ImageWidth = 160;
+    written.ImageHeight = 121;
+    written.MarginLeft = 3;
+    written.MarginTop = 4;
+    written.MarginRight = 5;
+    written.MarginBottom = 6;
+    written.EffectKind = zekMozaic;
+    written.EffactValue = 45;
+    TZekThumbnailSettings read;
+    MemorySource source(WriteComponent(written));
+    ASSERT_TRUE(ReadComponent(source, read));
+    EXPECT_EQ(intValues(read), (std::vector<int64_t>{1, 160, 121, 3, 4, 5, 6, zekMozaic, 45}));
+}
+
+TEST(LayoutRecords, ImageSettingsSurviveTheRoundTrip) {
+    TZekImageSettings written;
+    written.Enable = true;
+    written.ImageLeft = -12;
+    written.ImageTop = 34;
+    written.ImageWidth = 560;
+    written.ImageHeight = 780;
+    written.FrameWidth = 7;
+    written.FrameHeight = 8;
+    written.FrameColor = 0x123456;
+    TZekImageSettings read;
+    MemorySource source(WriteComponent(written));
+    ASSERT_TRUE(ReadComponent(source, read));
+    EXPECT_EQ(intValues(read), (std::vector<int64_t>{1, -12, 34, 560, 780, 7, 8, 0x123456}));
+}
+
 TEST(LayoutRecords, JsonNamesMembersAndCharsets) {
     TZekArea area;
     area.TextDecoration = tdShadow;
@@ -75,5 +119,17 @@
     EXPECT_EQ(json.value(QStringLiteral("FrameImage")).toObject().value(QStringLiteral("bytes")).toInt(), 0);
 }
 
+TEST(LayoutRecords, JsonShowsThumbnailEffectAndFrameColor) {
+    TZekThumbnailSettings thumbs;
+    thumbs.EffectKind = zekMozaic;
+    thumbs.EffactValue = 45;
+    const QJsonObject json = toJson(thumbs);
+    EXPECT_EQ(json.value(QStringLiteral("EffectKind")).toString(), QStringLiteral("zekMozaic"));
+    EXPECT_EQ(json.value(QStringLiteral("EffactValue")).toInt(), 45);
+    TZekImageSettings image;
+    image.FrameColor = 0x123456;
+    EXPECT_EQ(toJson(image).value(QStringLiteral("FrameColor")).toInt(), 0x123456);
+}
+
 }  // namespace
 }  // namespace qm
